In the sprite fragment shader, the regular polygon and the star each carry their own copy of the same steps: folding the pixel into one sector, measuring the distance to an edge and choosing its sign. The Clear_Enemies and Close icons likewise each spell out the same diagonal cross, with different numbers. A correction to one copy can easily miss the other, and the few terms in which the shapes really differ are hard to spot. Please have this shared geometry stated once, with the shapes and icons drawn exactly as they are today.

`sdPolygon` and `sdStar` are nearly the same function. Both compute `sector` as 2π / n, take the angle of `p` from +y, round it to the nearest sector, and rebuild the point as `q` from its length and the remaining angle. Both then measure `sdSegment(q, v0, v1)` and use the sign of a cross product to decide between `d` and `-d`. The only real difference is `v1`. For the polygon it is the next vertex, a full sector away at radius `r`. For the star it is the inner corner, half a sector away at radius `r * inner`.

The small differences in spelling hide this. The polygon keeps `rel` signed and applies `abs` only inside the sine, while the star applies `abs` first. Cosine is even, so both give the same `q`. The polygon also writes its angle as `sector * 0.5 * 2.0` in the sine and plain `sector` in the cosine, which makes a reader look for a distinction that is not there. Its `v0` is `r * vec2(0.0, 1.0)`, where the star writes `vec2(0.0, r)`.

I split the common part into two helpers, because it consists of two separate ideas. `foldSector` maps a point into half a sector, and `sdEdge` returns the signed distance to one edge, negative on the side of the origin. Each shape then states only its two corners. The alternative is to express the polygon as a star with a suitable inner ratio, since the midpoint of a polygon edge lies at `cos(PI / n)` times the radius. That would save a little more text, but it replaces an exact corner with a computed ratio and changes the rounding, so I prefer to keep the polygon's own vertex.

A point inside a square shows that the result holds. With `r` = 1, `n` = 4 and `p` = (0.5, 0), the angle is a quarter turn, `k` is 1 and `rel` is 0, so `q` is (0, 0.5). The edge runs from (0, 1) to (1, 0), the distance is about 0.354 and `s` is -0.5, which gives -0.354. The new lines pass the same `q` and the same two corners to `sdEdge`, so they also give -0.354. For a star with `r` = 1, five points, `inner` = 0.5 and `p` = (0, 2), the nearest point is the tip, `s` is positive, and both forms return 1.

The cross is a smaller case of the same problem. Icon 7 takes the minimum of two `sdSegment` calls with corners at 0.4 and subtracts 0.1, while icon 13 does so with 0.6 and 0.12. `sdCross` takes the half size and the half line width, so each icon keeps just its two numbers. At `u` = (0.6, -0.6), the end of the second diagonal, the Close icon gives 0 - 0.12 = -0.12 before and after. At `u` = (0.4, 0), the cross in icon 7 stays at about 0.183, and it is still combined with the ring by `min`.

Order and preprocessor guards matter in this text, because GLSL needs a function declared before it is called. The two sector helpers therefore go after `sdSegment` and ahead of `sdPolygon`, and `sdCross` goes directly before `iconDistance`. All three stand outside the `F_` and `LUMEN_EXTENDED` guards, just as `sdPolygon`, `sdStar` and `sdArrow` do. A variant that does not need them merely carries an unused function, which is legal GLSL.

Nothing changes for the callers. The device puts its defines in front of `SpriteFragment()` and passes the result through `WithVersion`, and neither the uniforms nor the inputs are touched. The signatures of `sdPolygon` and `sdStar` also stay, so `sdTriangleRight` and the spark in the bomb icon work as they are.

A useful test compiles the full program and the reduced variants for both desktop GL and GLES, then compares rendered polygons, stars and the two cross icons with reference images. Points on a sector boundary deserve attention, since that is where the rounding in `k` switches. The sprite centre does too, although `length(p)` is 0 there and scales `q` to zero for any finite angle.

@@ -182,34 +182,30 @@
     float h = clamp(dot(pa, ba) / max(dot(ba, ba), 1e-8), 0.0, 1.0);
     return length(pa - ba * h);
 }
-// Regular polygon with circumradius r, n sides, a vertex at +y.
-float sdPolygon(vec2 p, float r, float n) {
+// Folds p into half a sector of a mirror symmetric shape with n corners, one of them at +y.
+vec2 foldSector(vec2 p, float n) {
     float sector = 2.0 * PI / n;
     float a = atan(p.x, p.y);  // 0 at +y
     float k = floor(a / sector + 0.5);
-    float rel = a - k * sector;
-    vec2 q = length(p) * vec2(sin(abs(rel)), cos(rel));
-    vec2 v0 = r * vec2(0.0, 1.0);
-    vec2 v1 = r * vec2(sin(sector * 0.5 * 2.0), cos(sector));
-    // distance to the edge v0 → v1 of this hs-sector (mirror symmetric)
+    float rel = abs(a - k * sector);
+    return length(p) * vec2(sin(rel), cos(rel));
+}
+// Distance from a folded point to the edge v0 → v1, negative on the side of the origin.
+float sdEdge(vec2 q, vec2 v0, vec2 v1) {
     float d = sdSegment(q, v0, v1);
     vec2 e = v1 - v0;
     float s = e.x * (q.y - v0.y) - e.y * (q.x - v0.x);
     return s > 0.0 ? d : -d;
 }
+// Regular polygon with circumradius r, n sides, a vertex at +y.
+float sdPolygon(vec2 p, float r, float n) {
+    float sector = 2.0 * PI / n;
+    return sdEdge(foldSector(p, n), vec2(0.0, r), r * vec2(sin(sector), cos(sector)));
+}
 // Star with n points, outer radius r, inner radius r * inner, a point at +y.
 float sdStar(vec2 p, float r, float n, float inner) {
-    float sector = 2.0 * PI / n;
-    float a = atan(p.x, p.y);
-    float k = floor(a / sector + 0.5);
-    float rel = abs(a - k * sector);
-    vec2 q = length(p) * vec2(sin(rel), cos(rel));
-    vec2 v0 = vec2(0.0, r);
-    vec2 v1 = r * inner * vec2(sin(sector * 0.5), cos(sector * 0.5));
-    float d = sdSegment(q, v0, v1);
-    vec2 e = v1 - v0;
-    float s = e.x * (q.y - v0.y) - e.y * (q.x - v0.x);
-    return s > 0.0 ? d : -d;
+    float halfSector = PI / n;
+    return sdEdge(foldSector(p, n), vec2(0.0, r), r * inner * vec2(sin(halfSector), cos(halfSector)));
 }
 float sdRing(vec2 p, float r, float t) { return abs(length(p) - (r - t * 0.5)) - t * 0.5; }
 float sdTriangleRight(vec2 p, float r) {
@@ -228,6 +224,10 @@
     vec2 local = vec2(dot(q, dir), dot(q, n));
     float head = sdTriangleRight(local + vec2(0.18, 0.0), 0.3);
     return min(shaft, head);
+}
+// Diagonal cross with its ends at (±r, ±r), lines of half width w.
+float sdCross(vec2 u, float r, float w) {
+    return min(sdSegment(u, vec2(-r, -r), vec2(r, r)), sdSegment(u, vec2(-r, r), vec2(r, -r))) - w;
 }
 float iconDistance(int icon, vec2 u) {
 #ifndef LUMEN_EXTENDED
@@ -287,7 +287,7 @@
 #ifdef F_ICON_7
     if (icon == 7) {  // Clear_Enemies: a cross in a ring
         float ring = sdRing(u, 0.9, 0.14);
-        float x = min(sdSegment(u, vec2(-0.4, -0.4), vec2(0.4, 0.4)), sdSegment(u, vec2(-0.4, 0.4), vec2(0.4, -0.4))) - 0.1;
+        float x = sdCross(u, 0.4, 0.1);
         return min(ring, x);
     }
 #endif
@@ -322,7 +322,7 @@
 #endif
 #ifdef F_ICON_13
     if (icon == 13) {  // Close
-        return min(sdSegment(u, vec2(-0.6, -0.6), vec2(0.6, 0.6)), sdSegment(u, vec2(-0.6, 0.6), vec2(0.6, -0.6))) - 0.12;
+        return sdCross(u, 0.6, 0.12);
     }
 #endif
 #ifdef F_ICON_14
